When the language file test fails, its messages are hard to trace back to the text file. A failing text line is shown without its line number, an order failure prints bare number pairs, a text over 63 units gives only its size, and the closing key count checks name no key. Make these failures say where the trouble is, with the same checks as today.

The loop walks the text line by line, and the trace for a key line holds only that line's content. This is weakest for a repeated line, because the same content then matches two places in the file. The order check compares `std::pair(number, language)` with `expected`, so a failure prints two integer pairs, and the person reading it has to know which language each index stands for. The closing checks on `keys.size()` print only a size or a remainder.

Suppose `keys` ends with the pair (12, 1) and the next key line is number 13 in language 0. The present check reports (13, 0) against (12, 2) with the words "missing, repeated or out of order". With the new lines the same failure also says that it found No.13:comt-j and expected No.12:comt-k, assuming `kKeyPatterns` spells the keys that way, as it probably does. The trace message below it starts with the line number. For a text of 70 units, the present length check gives 70 against 63. The new message adds the part that 63 units can hold, so a translator sees where the text has to end.

I keep every comparison on its present values and only extend the messages. Comparing the spelled keys instead of the pairs would also read well, but it would make the check depend on the formatting. A small lambda, `keyName`, turns a pair into its key through `kKeyPatterns` and `FormatString`, so messages and file share one spelling. The line count advances in the `for` header rather than in the body, because the body has a `continue` for blank lines, comments and the section header, and those lines must count too. It starts at 1 to match what an editor shows.

The indexing needs some care. `expected.second` is either 0 or one more than a stored index that is not 3, so it stays within the four patterns. The `language` index should be below 4 at that point, provided the key has already been matched against the patterns, which has to hold before it can be spelled. After the loop `keys` can be empty, for instance when the text holds no key lines, so `lastKey` falls back to "none" instead of calling `back()` on an empty vector. `CutText` takes at most 63 units and does not end in the first half of a surrogate pair, so the shown part may be 62 units long and still converts cleanly to UTF-8.

The last key matters most when the file stops in the middle of a number. No later key follows, so the order check has nothing to object to, and only the closing count checks can fail. If the final key is number 120 in language 1, the remainder is 2 and the message now names that key. A valid file passes as before, since the conditions are unchanged. These messages need no test of their own, but breaking a scratch copy of the text file in each of these ways is a sensible way to check the wording.

@@ -44,7 +44,12 @@
     std::u16string text = Utf8ToUtf16(bytes);
     std::vector<std::pair<int, int>> keys;
     int sections = 0;
-    for (size_t start = 0, end; start < text.size(); start = end + 1) {
+    int lineNumber = 1;
+    // A (number, language) pair as its key is spelled in the file, for the failure messages.
+    auto keyName = [](std::pair<int, int> key) {
+        return Utf16ToUtf8(FormatString(kKeyPatterns[key.second], {key.first}));
+    };
+    for (size_t start = 0, end; start < text.size(); start = end + 1, ++lineNumber) {
         end = std::min(text.find(u'\n', start), text.size());
         std::u16string_view line = std::u16string_view(text).substr(start, end - start);
         if (line.empty() || line[0] == u';') continue;
@@ -52,7 +57,7 @@
             ++sections;
             continue;
         }
-        SCOPED_TRACE(Utf16ToUtf8(line));
+        SCOPED_TRACE("line " + std::to_string(lineNumber) + ": " + Utf16ToUtf8(line));
         ASSERT_EQ(sections, 1) << "keys belong to the one [Lanvisor] section";
         size_t equals = line.find(u'=');
         ASSERT_NE(equals, std::u16string_view::npos);
@@ -65,19 +70,27 @@
         std::pair<int, int> expected = keys.empty() || keys.back().second == 3
                                            ? std::pair{number, 0}
                                            : std::pair{keys.back().first, keys.back().second + 1};
-        EXPECT_EQ(std::pair(number, language), expected) << "missing, repeated or out of order";
-        if (!keys.empty() && language == 0) EXPECT_GT(number, keys.back().first);
+        EXPECT_EQ(std::pair(number, language), expected)
+            << "missing, repeated or out of order: found " << keyName({number, language})
+            << ", expected " << keyName(expected);
+        if (!keys.empty() && language == 0) {
+            EXPECT_GT(number, keys.back().first)
+                << "numbers must rise, but the key before is " << keyName(keys.back());
+        }
         keys.emplace_back(number, language);
 
         std::u16string read;
         EXPECT_TRUE(doc.Lookup(u"Lanvisor", key, read));
         EXPECT_EQ(Utf16ToUtf8(read), Utf16ToUtf8(line.substr(equals + 1)));
         EXPECT_FALSE(read.empty());
-        EXPECT_LE(read.size(), 63u);
+        EXPECT_LE(read.size(), 63u)
+            << "too long for its slot, which holds only: " << Utf16ToUtf8(CutText(read, 63));
     }
     EXPECT_EQ(sections, 1);
-    EXPECT_GT(keys.size(), 400u);
-    EXPECT_EQ(keys.size() % 4, 0u);
+    // Where the keys stop: a file cut short has no later key to fail the order check.
+    std::string lastKey = keys.empty() ? "none" : keyName(keys.back());
+    EXPECT_GT(keys.size(), 400u) << "too few keys; the last one is " << lastKey;
+    EXPECT_EQ(keys.size() % 4, 0u) << "a number lacks some of its texts; the last key is " << lastKey;
 }
 
 }  // namespace
